Several ScanHistory tests expect a scan to be refused, but they would also pass if it were refused for some unrelated reason. The clearest is the test for job folders outside the log folder: its partition lookup also sees a changed free-space figure, so it never shows that the folder alone is enough. The changed-volume, missing-medium and damaged-config tests never show the undamaged state being accepted first, and the partition lookup test varies only the sector count. Make these tests fail when the behaviour they name breaks, without loosening any existing check.

The weakness here is in what the tests prove, not in ScanHistory itself. A lookup that returns false is weak evidence, because it returns false for many reasons: the target does not match, the medium differs, the free space changed, the logs are damaged or the folder is not acceptable. A test that expects false has to rule out every reason except the one in its name. Several tests in this file do not do that.

The strongest case is ForeignJobFoldersAreNeverUsedOrDeleted. It records a partition entry for drive 1 with the folder outside the log folder, while the probe returns 0. It then reloads with a probe that returns 5 and expects FindByPartition(1, 0, 1) to fail. The comment there says that the entry no longer matches because of the new figure. So the partition half shows that a stale entry does not cause the outside folder to be deleted, but it says nothing about whether an outside folder would be used when the volume is unchanged.

With concrete values, the present test compares a recorded 0 with a reported 5, and the lookup fails on that alone. If ScanHistory lost its folder check for partitions, this test would still pass. When the reload reports 0 as well, the recorded and reported figures agree, and the folder is the remaining reason to refuse. The expected answer is still false, but now it depends on the rule in the test's name.

I do not want to swap 5 for 0, because the stale case is worth keeping: dropping an entry is the moment when a folder might be deleted. Running the same recording and the same lookups for both figures covers both paths. Each pass gets its own log folder, so the second pass does not start from whatever the first left in its config. The photo has to survive both passes, and neither may leave the history in the resumed state.

Even with equal free space, the refusal could come from something odd about a 512-byte image or a one-sector partition on drive 1. A control rules that out: the same two targets, recorded with job folders taken from GetJobFolder, must be offered. Those folders lie inside a separate log folder, and the path of the job folder is then what separates the accepted scans from the refused ones. The control uses ASSERT_TRUE, since the later refusals mean little once it fails.

ChangedVolumeOrImageDropsTheEntryAndItsFolder has a similar gap. The partition is recorded while the volume reports 1000, then freeBytes becomes 999 and the lookup must fail. The partition lookup is never shown to succeed at 1000, so an entry that could never be found would satisfy the check as well. Asking once before the figure changes must give true and return partitionJob, and asking again at 999 must give false. The pair then isolates the free-space comparison.

The same spot in that test is a good place to check what happens right after the image scan has been dropped. One entry should remain and the partition's job folder should still exist. Today the list is examined only at the end, where it must be empty, so an image drop that also took the partition entry would go unnoticed. These two checks make that fault visible before the partition is looked up.

In the last test, a scan whose ".medium" file has been removed must not be offered. Nothing shows that this particular scan was acceptable before the removal. Looking it up first, and comparing its job folder with legacy, means that the missing file is what changes the answer. That lookup probably marks the job as resumed, but the checks that follow do not ask about that state.

The reload test says that all three numbers must match, yet it varies only the sector count, with 99999 in place of 100000. A lookup that ignored the drive number or the partition start would pass. I add drive 2 in place of 3 and start 2047 in place of 2048, so each number is wrong on its own once. Checking that IsResumed is false after these misses also gives meaning to the later check that it is true, because it shows that the successful lookup makes the difference.

DamagedConfigKeepsWholeEntries expects kErrorInvalidData for two of the three shortened files, but never shows that the file it cuts loads cleanly in full. A faulty recording could therefore produce the expected status. The full file becomes the first case, expecting kSuccess and two entries. ResumeEntry is 1120 bytes, so the full file is 8 + 2240 = 2248 bytes, and the cut inside the second entry keeps 1628 of them.

That cut also relies on the second entry being present: with a single entry, the iterator arithmetic would run past the end of the vector. Asserting the file size before any cutting turns that into an ordinary failure. I also start a second job before the second recording, because both scans currently share one job folder, whereas every real scan would have its own. The two entries then differ in both drive number and folder, so the test does not depend on how RecordResume treats two targets in one folder.

All of this fits in the existing tests, with the helpers and lookups they already use, so no new fixture is needed. Every present expectation stays; the foreign-folder ones simply run twice, and their messages carry the free-space figure so that a failure names its pass. The one assumption I rely on is that the partition lookup applies the same folder rule as the image lookup. The comment on that test states the rule for all job folders, so a failure there would point to a real defect rather than to an overly strict test.

@@ -57,8 +57,11 @@
   EXPECT_EQ(reloaded.LoadStatus(), kSuccess);
   EXPECT_EQ(reloaded.JobCounter(), 2u);
   ResumeEntry entry;
-  // All three numbers must match: 99999 in place of 100000 finds nothing.
+  // All three numbers must match: with any one of them changed, nothing is found or resumed.
+  EXPECT_FALSE(reloaded.FindByPartition(2, 2048, 100000, entry));
+  EXPECT_FALSE(reloaded.FindByPartition(3, 2047, 100000, entry));
   EXPECT_FALSE(reloaded.FindByPartition(3, 2048, 99999, entry));
+  EXPECT_FALSE(reloaded.IsResumed());
   ASSERT_TRUE(reloaded.FindByPartition(3, 2048, 100000, entry));
   EXPECT_EQ(entry.progress[0], 6u);
   EXPECT_EQ(entry.progress[4], 10u);
@@ -90,6 +93,13 @@
   EXPECT_FALSE(history.FindByImage(dir.File("card.img"), entry));
   EXPECT_FALSE(PathExists(imageJob));
 
+  // Dropping the image's scan leaves the partition's scan alone. That scan is offered while the
+  // volume still reports the recorded figure, so the drop below is caused by the changed one.
+  EXPECT_EQ(history.Entries().size(), 1u);
+  EXPECT_TRUE(PathExists(partitionJob));
+  ASSERT_TRUE(history.FindByPartition(0, 63, 5000, entry));
+  EXPECT_EQ(ResumeText(entry.jobFolder), partitionJob);
+
   volume.freeBytes = 999;  // the volume was written to since the scan
   EXPECT_FALSE(history.FindByPartition(0, 63, 5000, entry));
   EXPECT_FALSE(PathExists(partitionJob));
@@ -120,18 +130,23 @@
     ScanHistory history(dir.Path(), [](int, uint64_t) { return uint64_t{0}; });
     history.BeginJob();
     ASSERT_EQ(history.RecordResume(1, 0, 10, {}, history.GetJobFolder(), ""), kSuccess);
+    history.BeginJob();  // each scan has a job folder of its own
     ASSERT_EQ(history.RecordResume(2, 0, 10, {}, history.GetJobFolder(), ""), kSuccess);
   }
   auto config = test::ReadFileBytes(dir.File("config"));
+  // The cuts below need both entries in the file.
+  ASSERT_EQ(config.size(), 8 + 2 * sizeof(ResumeEntry));
 
   struct Case {
     size_t keep;
     int status;
     size_t entries;
   };
-  // Cutting inside the second entry keeps the first whole entry but reports invalid data; 5 bytes
-  // hold no counter; an empty file loads as a fresh history.
+  // The uncut file loads cleanly, so the errors come from the cuts. Cutting inside the second entry
+  // keeps the first whole entry but reports invalid data; 5 bytes hold no counter; an empty file
+  // loads as a fresh history.
   const Case cases[] = {
+      {config.size(), kSuccess, 2},                           // uncut
       {8 + sizeof(ResumeEntry) + 500, kErrorInvalidData, 1},  // partial second entry
       {5, kErrorInvalidData, 0},                              // shorter than the counter
       {0, kSuccess, 0},                                       // empty file
@@ -180,26 +195,42 @@
 // scan-log folder are ever used or deleted.
 TEST(ScanHistory, ForeignJobFoldersAreNeverUsedOrDeleted) {
   test::TempDir dir;
-  const std::string logs = dir.File("logs");
   const std::string outside = dir.File("precious");
+  const std::string image = dir.File("card.img");
   ASSERT_EQ(CreateDirectories(outside), kSuccess);
   test::WriteFileBytes(outside + "/photo.jpg", {1, 2, 3});
-  test::WriteFileBytes(dir.File("card.img"), std::vector<uint8_t>(512, 0));
-  {
-    ScanHistory history(logs, [](int, uint64_t) { return uint64_t{0}; });
-    // This path names a real folder, but through ".." it leaves the log folder, so the entry is
-    // never used.
-    ASSERT_EQ(history.RecordResume(0, 0, 1, {}, logs + "/../precious/", dir.File("card.img")), kSuccess);
-    ASSERT_EQ(history.RecordResume(1, 0, 1, {}, outside, ""), kSuccess);
-  }
-  // The probe now returns 5 instead of 0, so the partition entry no longer matches and is dropped,
-  // yet its folder outside the log folder must survive.
-  ScanHistory history(logs, [](int, uint64_t) { return uint64_t{5}; });
-  ResumeEntry entry;
-  EXPECT_FALSE(history.FindByImage(dir.File("card.img"), entry));
-  EXPECT_FALSE(history.FindByPartition(1, 0, 1, entry));
-  EXPECT_FALSE(history.IsResumed());
-  EXPECT_TRUE(PathExists(outside + "/photo.jpg"));
+  test::WriteFileBytes(image, std::vector<uint8_t>(512, 0));
+  {
+    // The same two targets are offered when their job folders lie inside the log folder, so the
+    // refusals below are not caused by the image or the partition.
+    ScanHistory history(dir.File("own"), [](int, uint64_t) { return uint64_t{0}; });
+    ResumeEntry entry;
+    history.BeginJob();
+    ASSERT_EQ(history.RecordResume(0, 0, 1, {}, history.GetJobFolder(), image), kSuccess);
+    ASSERT_TRUE(history.FindByImage(image, entry));
+    history.BeginJob();
+    ASSERT_EQ(history.RecordResume(1, 0, 1, {}, history.GetJobFolder(), ""), kSuccess);
+    ASSERT_TRUE(history.FindByPartition(1, 0, 1, entry));
+  }
+  // The entries are recorded with 0 free bytes. When the probe still returns 0 after the reload,
+  // only the folder speaks against the partition entry. When it returns 5, the entry no longer
+  // matches and is dropped, yet its folder outside the log folder must survive.
+  for (const uint64_t freeBytes : {uint64_t{0}, uint64_t{5}}) {
+    const std::string logs = dir.File("logs" + std::to_string(freeBytes));
+    {
+      ScanHistory history(logs, [](int, uint64_t) { return uint64_t{0}; });
+      // This path names a real folder, but through ".." it leaves the log folder, so the entry is
+      // never used.
+      ASSERT_EQ(history.RecordResume(0, 0, 1, {}, logs + "/../precious/", image), kSuccess);
+      ASSERT_EQ(history.RecordResume(1, 0, 1, {}, outside, ""), kSuccess);
+    }
+    ScanHistory history(logs, [freeBytes](int, uint64_t) { return freeBytes; });
+    ResumeEntry entry;
+    EXPECT_FALSE(history.FindByImage(image, entry)) << freeBytes;
+    EXPECT_FALSE(history.FindByPartition(1, 0, 1, entry)) << freeBytes;
+    EXPECT_FALSE(history.IsResumed()) << freeBytes;
+    EXPECT_TRUE(PathExists(outside + "/photo.jpg")) << freeBytes;
+  }
 }
 
 // Another medium under the same image path is scanned afresh, and its scan
@@ -279,6 +310,9 @@
   history.BeginJob();
   const std::string legacy = history.GetJobFolder();
   ASSERT_EQ(history.RecordResume(0, 0, 8, {}, legacy, image), kSuccess);
+  // With ".medium" in place this scan is offered, so the refusal below comes from its absence.
+  ASSERT_TRUE(history.FindByImage(image, entry));
+  EXPECT_EQ(ResumeText(entry.jobFolder), legacy);
   // Without ".medium" the scan's medium is unknown, so it is not offered and its entry is dropped.
   ASSERT_EQ(RemoveFile(legacy + ".medium"), kSuccess);
   EXPECT_FALSE(history.FindByImage(image, entry));
